Handlers that run while an object is being shown or hidden can leave other parts of the same tree in the wrong state. If one child's onDisable hides a sibling, or moves it to another hidden place, that sibling never gets its own onDisable. A child moved between two active places before its turn never gets onEnable. A handler that turns the object back on is partly overruled, and one that adds a component to its own object can crash. Handlers should be free to do all this, with the components ending up matching the object's real activity. Handlers that leave the tree alone should run in today's order.

The weak spot is propagateActive. It tells this object's own components first, then copies children_ and recurses into each child that still has active_ set and still has this object as its parent_. Both conditions are tested after handlers have already run, namely those of the object itself and of earlier siblings. So the decision about who belongs to the change rests on a tree that the change itself may have altered.

Take a root with children A and B, both shown, where A's onDisable calls setActive(false) on B. Hiding the root sets its flag and starts the walk. The copy holds A and B, and A goes first. Inside A's handler, B's setActive finds its parent inactive, stores the flag and returns. Back in the loop, B has active_ false, so it is skipped. B is hidden, yet its components are never passed to deactivateComponent and its renderer is never marked dirty by this walk.

Moving has the same flaw. If A's handler gives B a different parent that is also hidden, setParent reads wasActive as false and nowActive as false and does nothing, while the loop skips B because parent_ no longer matches. The comment in the loop says the new place decides the child's activity. That is true of the state, but nobody delivers the missing onDisable.

Showing has a mirror case. Suppose the root is being shown and A's onEnable moves B under some other active object before B's turn. In setParent both wasActive and nowActive are true, because the root's flag is already set, so there is no propagation. The loop then skips B for having a new parent. B is now active in the hierarchy, but its components have not been activated.

The loop over components_ has a different problem. It is a range-for over a vector of unique_ptr, and the calls inside it run awake, onEnable or onDisable. If a handler adds a component to the same object, attach pushes onto that very vector. When the push reallocates, the loop's iterators dangle and the next step is undefined behaviour. An onEnable that adds a helper component to its own object is an ordinary thing to write, so this should be safe.

The last case is a handler that reverses the change. With components c1 and c2 on one object, c1's onDisable may call setActive(true). The inner call walks the object and activates what is due, and then the outer loop goes on to pass c2 to deactivateComponent. That function cannot refuse just because the object is active, since setEnabled(false) relies on it for active objects too. So c2 probably ends up disabled on a shown object.

My approach is to fix the set of objects before the first handler runs. Whatever changes its effective activity is exactly the starting object plus the children below it, at any depth, reached through set flags. listSteps collects those up front. After that, a handler hiding or moving B cannot take B off the list, so B is always reached.

Being on the list is not enough, because the state may have changed by the time an object is reached. tellComponents therefore compares activeInHierarchy() with nowActive before each component and stops when they differ. That is safe because any real flip goes through setActive or setParent, and each starts a nested walk that finishes before the outer one resumes. That nested walk has the newer truth and has already told the components, so the outer one has nothing left to say about that object.

Running the examples through the new lines: hiding the root lists root, A and B. A's handler hides B, B is still reached, its activity is false and nowActive is false, so its components are deactivated. In the showing case B sits under its new active parent, true equals true, and it is activated. With c1 turning the object back on, the comparison before c2 gives true against false, so the loop returns and c2 stays as it is.

I considered repairing this where the flags change instead, by letting setActive(false) propagate even under an inactive parent. That would cover the hidden sibling, but not the moves in setParent where the activity is equal before and after, and it would walk subtrees for objects that were hidden all along. It would also run B's onDisable in the middle of A's handler rather than in B's turn. Keeping one walk that owns its list is simpler to reason about.

Order matters to anyone relying on it today, so I want it unchanged for handlers that leave the tree alone. At present an object's components come first, then its children in sibling order, then the object's own renderer is marked dirty. A plain list of objects would lose that last part, so each object appears twice, once going down for its components and once going up for its renderer. This reproduces the same sequence of scene calls.

For components added during the walk, I go by index up to the count taken at the start. Indexing survives a reallocation, and the new component does not need visiting, because attach registers it with the scene itself on a live object. The list of object pointers also has to stay valid across handlers. Scene::destroy is declared to take effect at the end of the frame, so objects on the list should not be freed under it.

The cost is modest. There is one vector per change of activity, where today each object with children copies its child list, and at most one climb to the top of the tree per component. Some callers, such as the flash effect that calls setActive every frame, mostly pass an unchanged value, and setActive returns early for that. No signature changes, and templates still return before any propagation, in both setActive and setParent.

Tests should pin the hidden sibling, the sibling moved to another hidden parent, and the child moved between active parents, each with exactly one matching handler call. One should add enough components from onEnable to force a reallocation, and one should turn the object back on from onDisable and check that the second component stays enabled. A further test should record the handler order for a quiet three-level tree. How activateComponent and deactivateComponent judge what is due still has to be checked, since the nested cases lean on repeated calls being harmless.

@@ -3,16 +3,58 @@
  * update the object's own fields first and then tell the scene, so that handlers run by the scene
  * see the new state. Templates take the same changes but keep them to themselves: the scene is not
  * told, and their components are never registered by attach(). Activity spreads down the tree
- * through propagateActive(), which both setActive() and setParent() use.
+ * through propagateActive(), which both setActive() and setParent() use. It lists the objects
+ * concerned before any handler runs and asks for each one's activity again on reaching it, so
+ * that handlers may meanwhile show, hide or move objects of the same tree, or add components.
  */
 #include "platform/game_object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/renderer.h"
 #include "platform/scene.h"
 
 namespace eng {
+
+namespace {
+
+// One stop of a change of activity. Each object has two: on the way down its components are told,
+// and on the way up, after its listed children, its renderer is marked for filing again.
+struct ActivityStep {
+    GameObject* object;
+    bool goingUp;
+};
+
+// Appends the steps of o and of the children below it, at any depth, whose effective activity
+// follows o's. A child whose own flag is off stays inactive either way, so it is left out together
+// with everything below it.
+void listSteps(GameObject* o, std::vector<ActivityStep>& steps) {
+    steps.push_back({o, false});
+    for (GameObject* ch : o->children())
+        if (ch->activeSelf()) listSteps(ch, steps);
+    steps.push_back({o, true});
+}
+
+// Tells o's components that its effective activity is now nowActive. A handler may turn that
+// activity back; the setActive() or setParent() that did so has then told the components itself,
+// so the rest are left alone here.
+void tellComponents(GameObject* o, bool nowActive) {
+    // By index, and only up to the count at the start: a handler may add components to o, which
+    // can move the list's storage, and attach() registers the new ones itself.
+    const size_t count = o->components().size();
+    for (size_t i = 0; i < count; ++i) {
+        if (o->activeInHierarchy() != nowActive) return;
+        Component* c = o->components()[i].get();
+        if (nowActive)
+            o->scene()->activateComponent(c);
+        else
+            o->scene()->deactivateComponent(c);
+    }
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return owner_->transform(); }
 
@@ -54,29 +96,32 @@
 void GameObject::setActive(bool on) {
     if (active_ == on) return;
     // Under an inactive parent the effective state stays inactive whatever this flag says, so the
-    // flag is stored and takes effect once the parent becomes active.
+    // flag is stored and takes effect once the parent becomes active. The same holds when a handler
+    // hides a shown object while its parent is being hidden: the change under way has the object on
+    // its list and still calls onDisable for its components.
     bool parentActive = !parent_ || parent_->activeInHierarchy();
     active_ = on;
     if (template_ || !parentActive) return;
     propagateActive(on);
 }
 
-// Called for this object and every child whose own flag is set, when their effective
-// activity changes to nowActive.
+// Called for the topmost object whose effective activity changes to nowActive. The children below
+// it, at any depth, that are reached through set flags change with it and are handled here too.
 void GameObject::propagateActive(bool nowActive) {
-    for (auto& c : components_) {
-        if (nowActive)
-            scene_->activateComponent(c.get());
-        else
-            scene_->deactivateComponent(c.get());
+    // Handlers may re-order, move, show or hide any of these objects, so the list is complete before
+    // the first handler runs. An object that a handler hides or moves stays on it: hidden along with
+    // its parent it is still due its onDisable, and moved from one active place to another before
+    // its turn it is still due its onEnable. The pointers stay good meanwhile, as Scene::destroy()
+    // takes effect only at the end of the frame.
+    std::vector<ActivityStep> steps;
+    listSteps(this, steps);
+    for (const ActivityStep& step : steps) {
+        GameObject* o = step.object;
+        if (!step.goingUp)
+            tellComponents(o, nowActive);
+        else if (o->renderer_)
+            scene_->markRendererDirty(o);
     }
-    // Children may be re-ordered by handlers; walk a copy.
-    std::vector<GameObject*> kids = children_;
-    // Handlers run for earlier siblings may have moved a child elsewhere; such a child is skipped
-    // here, as its new place decides its activity.
-    for (GameObject* ch : kids)
-        if (ch->active_ && ch->parent_ == this) ch->propagateActive(nowActive);
-    if (renderer_) scene_->markRendererDirty(this);
 }
 
 void GameObject::setParent(GameObject* p, bool worldPositionStays) {
@@ -107,6 +152,9 @@
         transform_.localPosition_ = p ? p->transform().localToWorld().inverse().apply(wp) : wp;
     }
     transform_.markDirty();
+    // Equal values mean that the move itself changes nothing. If a handler makes the move in the
+    // middle of a larger change, the object may still be waiting for its onEnable or onDisable;
+    // that change listed it before the move and reaches it in its new place.
     bool nowActive = activeInHierarchy();
     if (!template_ && wasActive != nowActive && active_) propagateActive(nowActive);
 }
@@ -131,6 +179,8 @@
     Component* raw = c.get();
     if (!renderer_)
         if (auto* r = componentAs<Renderer>(raw)) renderer_ = r;
+    // A handler may get here while tellComponents() walks this same list; it goes by index, so the
+    // storage is free to move.
     components_.push_back(std::move(c));
     if (template_) return;
     scene_->registerComponent(raw);
